The UDP and Unix clients each carry their own copy of the rules for a socket send: start again when a signal interrupts it, and suppress SIGPIPE. The two copies are written differently, and only one explains the flag, so a later fix could easily reach just one transport. Keep these rules in one place, with results, error texts and datagram boundaries unchanged for callers.

Both `Write` methods call `::send` with `MSG_NOSIGNAL` and repeat the call when it fails with `EINTR`, but they are built differently. The UDP version wraps everything in `for (;;)`, returns from the middle on success, continues on `EINTR`, and otherwise falls through to the error. The Unix version puts the `EINTR` check inside the loop that advances `done`, so one loop serves two purposes: resuming after a partial send and retrying an interrupted one. The reason for `MSG_NOSIGNAL` is explained only on the Unix side, although the UDP side passes the same flag.

I want a small free function, `SendRetry`, next to `Errno`, that performs one send and repeats it only while `send` fails with `EINTR`. Anything else goes back to the caller as `send` returned it, with `errno` still set. Both callers need that, because they build their message with `Errno` straight after the failure. The prefixes differ, "write udp " against "write unix ", and the Unix client also drops its connection, so error handling stays in each class.

I considered moving the partial-send loop into the shared function too, but that would be wrong for UDP. One `Write` there is one datagram, and a loop over the remaining bytes could turn it into several. Such a loop would also skip an empty span, whereas the UDP client deliberately sends an empty datagram for it. `SendRetry` therefore uses a do-while, which always calls `send` at least once. A common base class for the two clients would be far more structure than one system call deserves.

Take a UDP write of the 4 bytes "abc\n" whose first `send` is interrupted. Today the first call gives -1 with `EINTR`, the loop continues, the second call gives 4, and `Write` returns 4. With the shared function the same two calls happen inside `SendRetry`, and `Write` again returns 4. For a 10-byte Unix write, suppose the stream accepts 6 bytes, the next call is interrupted, and the one after accepts 4. Today `done` goes to 6, stays there through the `continue`, and then reaches 10. Afterwards `SendRetry` receives `bytes.subspan(6)`, retries those 4 bytes itself and returns 4, so `done` again reaches 10. The subspan is always valid because the loop condition guarantees that `done` is below `bytes.size()`.

An empty Unix write never enters the `while` loop, so it still connects if necessary and sends nothing. The existing test that expects "UnixClient.Write: cannot connect" for an empty span is unaffected, since that check comes before any send. Two cases are worth pinning down in tests: an empty UDP write returns 0 and arrives as a single empty datagram, and a Unix write larger than the socket buffer arrives complete and in order. The `EINTR` path is harder to test reliably, because it needs a signal handler installed without `SA_RESTART` and a send that blocks. The comment on `MSG_NOSIGNAL` belongs with the shared function, where it covers both transports.

@@ -24,6 +24,18 @@
 
 std::string Errno(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Makes one send, repeated only while a signal interrupts it. The result is that of send, which may
+// be less than the whole span on a stream; after a negative one, errno holds the cause. MSG_NOSIGNAL
+// turns a peer that has gone into an error return instead of a SIGPIPE, which would end the process
+// by default.
+ssize_t SendRetry(int fd, std::span<const uint8_t> bytes) {
+  ssize_t n;
+  do {
+    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 class UdpClient final : public Client {
  public:
   UdpClient(int fd, std::string addr) : fd_(fd), addr_(std::move(addr)) {}
@@ -43,14 +55,11 @@
 
   Result<size_t> Write(std::span<const uint8_t> bytes) override {
     if (fd_ < 0) return Err("write udp " + addr_ + ": use of closed network connection");
-    for (;;) {
-      // The socket is connected, so no address is passed, and an empty span still goes out as an
-      // empty datagram.
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno == EINTR) continue;
-      return Err(Errno("write udp " + addr_));
-    }
+    // The socket is connected, so no address is passed, and an empty span still goes out as an
+    // empty datagram.
+    const ssize_t n = SendRetry(fd_, bytes);
+    if (n < 0) return Err(Errno("write udp " + addr_));
+    return static_cast<size_t>(n);
   }
 
  private:
@@ -91,11 +100,8 @@
     if (fd_ < 0 && !ConnectLocked()) return Err("UnixClient.Write: cannot connect");
     size_t done = 0;
     while (done < bytes.size()) {
-      // A stream send may take just part of the span, so the loop goes on from done. MSG_NOSIGNAL
-      // turns a peer that has gone into an error return instead of a SIGPIPE, which would end the
-      // process by default.
-      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // A stream send may take just part of the span, so the loop goes on from done.
+      const ssize_t n = SendRetry(fd_, bytes.subspan(done));
       if (n < 0) {
         // The text is built before DropLocked, because close may change errno. The number of bytes
         // already sent is not reported in this case.
